The factory choice tests can pass without proving what they claim. The name they compare may be that of a bin that does the plugging, so a pipeline with no audio decoder still looks as if it had one. The search for the decoder also gives up if the pipeline changes meanwhile. Nothing checks that audio reaches the sink, or that any choice was worked out before the tests conclude that it was reused. The tests should pass only when every compared pipeline decodes its bytes to audio through a real audio decoder, and a choice was there to keep.

These tests rest on comparing decoders: the decoder that a pipeline plugs on its own, or in the Ogg test the one that the first shared pipeline plugs, against the decoder that a pipeline plugs with the kept choice. That comparison is only as good as decoderIn, which walks the pipeline recursively and keeps the name of the last element whose class contains "Decoder". The trouble is that this word does not single out decoders.

In GStreamer, the bins that do the plugging, uridecodebin and decodebin, have the class "Generic/Bin/Decoder". A real audio decoder such as vorbisdec has "Codec/Decoder/Audio". Both contain "Decoder", so decoderIn accepts both. When a decoder is present, it probably wins because the recursive walk reaches a bin before its children and the last match is kept. When no decoder is present, the bin's name is left over as the answer.

Take a pipeline that holds uridecodebin and decodebin but no decoder. Today decoderIn returns a name such as "decodebin". The check that alone.decoder is not empty passes, and so does an equality between two such names, although no decoder was compared. If the class must contain both "Decoder" and "Audio", the same pipeline gives an empty string. A pipeline with vorbisdec still gives "vorbisdec", because its class contains both words.

I could instead skip every element that is a GstBin. That would remove today's false match, but it would say nothing about the kind of decoder found. These pipelines play audio only, since decode sets the flags to "audio", so asking for an audio decoder states directly what the test means. It also keeps the present method of reading the factory's class metadata.

The walk has a second weakness. The loop runs only while gst_iterator_next returns GST_ITERATOR_OK, so GST_ITERATOR_RESYNC ends it just as GST_ITERATOR_DONE does. GStreamer returns the resync result when the bin's list of children changes during the walk. The search then stops with whatever name it has so far, possibly a bin's or none. The right response is to forget that name, call gst_iterator_resync and start again. GST_ITERATOR_DONE and GST_ITERATOR_ERROR should still end the walk.

After an end-of-stream message the pipeline is probably quiet, so a resync should be rare. However, decode also calls decoderIn after an error or when the 20-second wait runs out, and streaming threads may still be busy then. Clearing the name matters as much as resuming, because an element seen before the resync may have left the pipeline.

Next comes what finished proves. It is true when the message popped from the bus is GST_MESSAGE_EOS, and that says nothing about whether any audio came out at the far end. The sink is a fakesink, which discards its input silently. GStreamer's audio decoders probably report an error themselves when they decode nothing, but the test should not depend on that to know that decoding happened. I want decode to add up the bytes that the sink renders.

The fakesink can report each rendered buffer through its handoff signal once signal-handoffs is set. This fits how decode already hooks into playbin with a signal callback, and it needs no pad lookup or probe. The callback runs on a streaming thread, so the total has to be atomic. I read it after the pipeline has gone to GST_STATE_NULL, when those threads have stopped, and the local variable outlives the pipeline that writes to it.

I considered requiring equal byte totals between the shared and the unshared pipeline, and I decide against it. It is probably true for the same input and decoder, but it adds an assumption about decoders and conversion that has nothing to do with the choice of factories. A total above zero is enough to show that audio came through. Equality stays where it belongs, on the decoder's name.

The reuse check has a similar hole. Both tests read factoryChoicesWorkedOut() after the first shared pipeline and expect the same value after the second. If sharing did nothing at all, the counter would stay at 0, and 0 equals 0, so the check would pass. The first pipeline to meet a type asks playbin for the answer, so after a shared pipeline has decoded, the value must be at least 1. I do not require a rise during each individual test, because an earlier test in the same process may already have met the type, and the Ogg cases use the formats "ogg" and "opus" again.

The three conditions on a run, that it finished, that it used a named decoder and that it delivered audio, apply to every decode in both tests. Today only alone gets the non-empty check, and the Ogg test compares second.decoder with first.decoder without asking whether either holds a name. One helper that returns a testing::AssertionResult keeps the conditions together and says which one failed. Its use remains an assertion where the present checks are assertions and an expectation elsewhere, so the flow of the tests does not change, except that an empty decoder or missing audio now stops the runs that the later checks build on.

What the tests pin down is then plain: audio arrives through a real audio decoder, its name matches the reference, and a choice that exists is not worked out again. The count of critical messages around the second shared pipeline stays where it is. The comment on the decoder field has to say that it can be empty, and decoderIn needs a comment on why "Decoder" alone is too broad, so that nobody shortens the test of the class later.

@@ -19,20 +19,47 @@
 
 struct Decoded {
     bool finished = false; // reached the end of the bytes without an error
-    std::string decoder;   // the factory of the decoder playbin plugged
+    std::string decoder;   // the factory of the audio decoder playbin plugged; empty when none
+    gsize audioBytes = 0;  // how much decoded audio the sink rendered
 };
 
+// Whether the bytes came out as audio: to their end, through an audio decoder, into the sink.
+::testing::AssertionResult cameOutAsAudio(const Decoded& decoded) {
+    if (!decoded.finished)
+        return ::testing::AssertionFailure() << "an error or the time limit came before the end";
+    if (decoded.decoder.empty())
+        return ::testing::AssertionFailure() << "the pipeline held no audio decoder";
+    if (decoded.audioBytes == 0)
+        return ::testing::AssertionFailure() << "no audio reached the sink";
+    return ::testing::AssertionSuccess();
+}
+
+// The factory of the audio decoder in `pipeline`; empty when there is none. The bins that plug
+// the decoder are of the class "Generic/Bin/Decoder", so "Decoder" alone would match them too.
 std::string decoderIn(GstElement* pipeline) {
     std::string name;
     GstIterator* it = gst_bin_iterate_recurse(GST_BIN(pipeline));
     GValue item = G_VALUE_INIT;
-    while (gst_iterator_next(it, &item) == GST_ITERATOR_OK) {
-        GstElementFactory* factory = gst_element_get_factory(GST_ELEMENT(g_value_get_object(&item)));
-        const char* klass =
-            factory ? gst_element_factory_get_metadata(factory, GST_ELEMENT_METADATA_KLASS) : nullptr;
-        if (klass && std::strstr(klass, "Decoder"))
-            name = gst_plugin_feature_get_name(GST_PLUGIN_FEATURE(factory));
-        g_value_reset(&item);
+    bool more = true;
+    while (more) {
+        switch (gst_iterator_next(it, &item)) {
+        case GST_ITERATOR_OK: {
+            GstElementFactory* factory = gst_element_get_factory(GST_ELEMENT(g_value_get_object(&item)));
+            const char* klass =
+                factory ? gst_element_factory_get_metadata(factory, GST_ELEMENT_METADATA_KLASS) : nullptr;
+            if (klass && std::strstr(klass, "Decoder") && std::strstr(klass, "Audio"))
+                name = gst_plugin_feature_get_name(GST_PLUGIN_FEATURE(factory));
+            g_value_reset(&item);
+            break;
+        }
+        case GST_ITERATOR_RESYNC: // an element came or went: look through the pipeline again
+            name.clear();
+            gst_iterator_resync(it);
+            break;
+        default:
+            more = false;
+            break;
+        }
     }
     g_value_unset(&item);
     gst_iterator_free(it);
@@ -70,9 +97,17 @@
     std::vector<guint> handlers_;
 };
 
+// Adds up what the sink renders; called on a streaming thread.
+void addAudio(GstElement*, GstBuffer* buffer, GstPad*, gpointer data) {
+    static_cast<std::atomic<gsize>*>(data)->fetch_add(gst_buffer_get_size(buffer));
+}
+
 Decoded decode(const QByteArray& bytes, bool shared) {
+    std::atomic<gsize> audioBytes{0};
     GstElement* playbin = gst_element_factory_make("playbin", nullptr);
     GstElement* sink = gst_element_factory_make("fakesink", nullptr);
+    g_object_set(sink, "signal-handoffs", TRUE, nullptr);
+    g_signal_connect(sink, "handoff", G_CALLBACK(&addAudio), &audioBytes);
     gst_util_set_object_arg(G_OBJECT(playbin), "flags", "audio");
     g_object_set(playbin, "audio-sink", sink, "uri", "appsrc://", nullptr);
     g_signal_connect(playbin, "source-setup", G_CALLBACK(&feedAll), const_cast<QByteArray*>(&bytes));
@@ -89,6 +124,7 @@
         gst_message_unref(end);
     gst_object_unref(bus);
     gst_element_set_state(playbin, GST_STATE_NULL);
+    decoded.audioBytes = audioBytes.load(); // complete: the streaming threads have stopped
     gst_object_unref(playbin);
     return decoded;
 }
@@ -110,17 +146,17 @@
     ASSERT_FALSE(bytes.isEmpty()) << "ffmpeg could not make the " << GetParam() << " audio";
 
     const Decoded alone = decode(bytes, false);
-    ASSERT_TRUE(alone.finished);
-    ASSERT_FALSE(alone.decoder.empty());
+    ASSERT_TRUE(cameOutAsAudio(alone));
 
     const Decoded first = decode(bytes, true);
-    EXPECT_TRUE(first.finished);
+    EXPECT_TRUE(cameOutAsAudio(first));
     EXPECT_EQ(first.decoder, alone.decoder);
 
     const int workedOut = engine::factoryChoicesWorkedOut();
+    ASSERT_GT(workedOut, 0) << "no choice was worked out, so there is none to keep";
     CriticalCount criticals;
     const Decoded second = decode(bytes, true);
-    EXPECT_TRUE(second.finished);
+    EXPECT_TRUE(cameOutAsAudio(second));
     EXPECT_EQ(second.decoder, alone.decoder);
     EXPECT_EQ(engine::factoryChoicesWorkedOut(), workedOut) << "the second pipeline asked playbin again";
     EXPECT_EQ(criticals.seen(), 0) << "the kept choice left playbin without what it looks decoders up in";
@@ -138,10 +174,11 @@
     ASSERT_FALSE(song.isEmpty() || next.isEmpty());
 
     const Decoded first = decode(song, true);
-    ASSERT_TRUE(first.finished);
+    ASSERT_TRUE(cameOutAsAudio(first));
     const int workedOut = engine::factoryChoicesWorkedOut();
+    ASSERT_GT(workedOut, 0) << "no choice was worked out, so there is none to keep";
     const Decoded second = decode(next, true);
-    EXPECT_TRUE(second.finished);
+    EXPECT_TRUE(cameOutAsAudio(second));
     EXPECT_EQ(second.decoder, first.decoder);
     EXPECT_EQ(engine::factoryChoicesWorkedOut(), workedOut) << "new headers made a new type";
 }
